The LM case table exercises the abandoned start, but no case covers a secondary start that runs into the optimum an earlier start already reached. LmOptions offers `joined` and `joined_tol` for that, and LmStatus has its own `joined` value, yet a regression there would go unnoticed by these tests. Please cover this exit in the table: a start that stands near the earlier optimum at no lower cost is given up, a start with a lower cost runs on to convergence, and a start that is near in just one of its two parameters is not counted as joined.

The parameterised test copies `max_iterations`, `abandon_cost` and `abandon_after` from each `Case` into `LmOptions` and leaves the rest at their defaults. `joined` therefore stays a null pointer, so no row of the table can ask for that exit or expect its status. The `Case` struct has nowhere to put an earlier optimum either. The header documents the rule: a secondary start is given up once it is within `joined_tol` of the earlier optimum in every parameter, at no lower cost.

I extend the existing table instead of writing a separate `TEST`. A row already carries the start, the box, the expected status and the abandon settings, and `EndsWhereExpected` already checks the evaluation count and the box for each row. Two more fields at the end of `Case`, both with default initialisers, leave the present rows as they are. An empty vector means that no earlier optimum is given, which follows the convention of `optimum`. `LmOptions::joined` is a pointer, and pointing it at the field is safe because `c` is a reference to the parameter object, which outlives the call.

The difficulty is choosing rows that rest on the documented rule and not on the order of checks inside the loop. If a start landed exactly on the optimum in one step, the result could be either `converged` or `joined`, depending on which check comes first. I avoid that by using Rosenbrock from (-1.2, 1.0) with a tolerance of 6.0 around (1, 1). Any point of the box [-5, 5]² is at most 6 away from 1 in each parameter, so distance is always satisfied and the cost alone decides. The start is far from converged, so no other exit competes.

The reference cost is probably `abandon_cost`, since the header calls it the best found so far and the options hold no other cost. At the start the residual is (-4.4, 2.2), so the cost is 19.36 + 4.84 = 24.2. With `abandon_cost` at 2.0 this is no lower, and the start has to end as `joined`. Under the present lines the same settings cannot express the earlier optimum at all, so the run could never report `joined`. With `abandon_cost` at 30.0 the cost 24.2 is already lower and should only decrease, so the run has to go on to (1, 1) with cost 0.

The words "in every parameter" need their own rows, because a loop that compared just one parameter would still pass the two rows above. One row gives (-1.2, -5) as the earlier optimum, which matches the start exactly in θ₀ but not in θ₁. The other gives (-5, 1), which matches in θ₁ but not in θ₀. Together they catch a comparison that looks at either parameter alone.

These two rows use a tolerance of 0.5, so the parameter that matches is likely to stay close over the first steps too. The other one cannot come close at an acceptable cost. Near (-1.2, -5), θ₁ would have to be at most -2.5, which makes the first residual at least 25 in magnitude and the cost at least 625. Near (-5, 1), θ₀ would be at most -2.5 with θ₁ at most 1.5, and the first residual is then at least 47.5 in magnitude. Both costs are far above 24.2. With `abandon_cost` 2.0 and `abandon_after` 3, these rows end as `abandoned` at iteration 3, exactly like the existing `abandoned_near_the_best_cost` row, which has the same start and limits.

For a `joined` result I also check that the cost is not below `abandon_cost` and that the loop stopped before `abandon_after`. The second check shows that the start is given up for its position, earlier than the abandon rule would do it. I do not pin the exact iteration, because the header does not say whether the starting point itself is tested or just the points after a step.

I leave the relative part of the tolerance alone, since the header does not state which point supplies the scale, and a row on it would be a guess. The opening comment of the file lists the exits under test, so it has to name the joined start as well.

@@ -1,6 +1,6 @@
 // The Levenberg–Marquardt loop on small problems with known answers, through a dense
 // evaluator: optima inside and on the box, the exits (non-finite start, iteration limit,
-// degenerate point, abandoned start) and the stop flag.
+// degenerate point, abandoned start, start joined to an earlier optimum) and the stop flag.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +151,8 @@
     double cost;    // NaN: not checked
     int abandon_after = 5;
     int abandoned_at = 0; // the iteration an abandoned start stops at
+    Vector joined = Vector(); // the optimum of an earlier start; empty: none given
+    double joined_tol = 1e-2;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +167,10 @@
     o.max_iterations = c.max_iterations;
     o.abandon_cost = c.abandon_cost;
     o.abandon_after = c.abandon_after;
+    if (c.joined.size() > 0) {
+        o.joined = &c.joined;
+        o.joined_tol = c.joined_tol;
+    }
     const LmResult r = sorvane::fit::levenberg_marquardt(ev, c.start, c.lower, c.upper, o);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.nfev, ev.evaluations);
@@ -196,6 +202,11 @@
     if (c.status == LmStatus::abandoned) {
         EXPECT_EQ(r.iterations, c.abandoned_at);
         EXPECT_GT(r.cost, c.abandon_cost);
+    }
+    // Given up for where it stands: at no lower cost, and before abandon_after would do it.
+    if (c.status == LmStatus::joined) {
+        EXPECT_GE(r.cost, c.abandon_cost);
+        EXPECT_LT(r.iterations, c.abandon_after);
     }
 }
 
@@ -223,6 +234,23 @@
              vec({5, 5}), 200, 1e-30, 0.0, LmStatus::abandoned, Vector(), kNaN, 5, 2},
         Case{"abandoned_near_the_best_cost", rosenbrock, vec({-1.2, 1.0}), vec({-5, -5}),
              vec({5, 5}), 200, 2.0, 0.0, LmStatus::abandoned, Vector(), kNaN, 3, 3},
+        // A tolerance of 6 around (1, 1) spans the whole box, so the cost alone decides. It is
+        // 24.2 at the start: above a best cost of 2 the start is given up, below one of 30 it
+        // runs on to the optimum.
+        Case{"joined_an_earlier_optimum", rosenbrock, vec({-1.2, 1.0}), vec({-5, -5}),
+             vec({5, 5}), 200, 2.0, 0.0, LmStatus::joined, Vector(), kNaN, 5, 0,
+             vec({1.0, 1.0}), 6.0},
+        Case{"not_joined_at_a_lower_cost", rosenbrock, vec({-1.2, 1.0}), vec({-5, -5}),
+             vec({5, 5}), 200, 30.0, 0.0, LmStatus::converged, vec({1.0, 1.0}), 0.0, 5, 0,
+             vec({1.0, 1.0}), 6.0},
+        // The start matches the earlier optimum in one parameter only. Near it in both, the
+        // cost would be above 600, so the start never gets there and is abandoned instead.
+        Case{"not_joined_away_in_the_first_parameter", rosenbrock, vec({-1.2, 1.0}),
+             vec({-5, -5}), vec({5, 5}), 200, 2.0, 0.0, LmStatus::abandoned, Vector(), kNaN, 3, 3,
+             vec({-5.0, 1.0}), 0.5},
+        Case{"not_joined_away_in_the_second_parameter", rosenbrock, vec({-1.2, 1.0}),
+             vec({-5, -5}), vec({5, 5}), 200, 2.0, 0.0, LmStatus::abandoned, Vector(), kNaN, 3, 3,
+             vec({-1.2, -5.0}), 0.5},
         Case{"degenerate_point", rosenbrock, vec({-1.2, 1.0}), vec({-5, -5}), vec({5, 5}), 200,
              kInf, 10.0, LmStatus::degenerate, Vector(), kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
